For rules whose switch dates sit close to New Year, `offsetAt` and `nextSwitchAfter` disagree. A switch whose time carries it into a neighbouring year is ignored by the offset, although it is reported as a switch, and some of these rules report no next switch at all. Rules that keep daylight time all year report a switch every New Year at which nothing changes. The offset should change exactly at the instants that `nextSwitchAfter` reports, and a rule whose daylight time never stops should report none. Ordinary northern and southern rules must keep their present answers.

The two queries work from the same pair of dates but read them differently. `daylightAt` takes the year of the instant in standard time, computes that one year's start and end, and decides from those two numbers. `nextSwitchAfter` computes start and end for the year before, the year itself and the year after, and returns the smallest instant later than the one asked about. As long as both switches fall inside their own year, one before the other and in the same order every year, the two views agree. Nothing in the rule's text guarantees that they do.

The time part of a switch date may be negative or exceed 24 hours, and `switchInstant` simply adds it to the day. A date late in December with a large time therefore becomes an instant in January of the next year, and an early January date with a negative time becomes one in December. `daylightAt` never sees such an instant from the year in which it actually falls.

Take "AAA0BBB,J335/0,J365/73". Daylight starts on 1 December at 00:00 UTC and ends 73 local hours after the beginning of 31 December, which is 3 January 00:00 UTC once the daylight offset of 3600 is taken off. Ask about 2 January 2024, 1704153600. The present `daylightAt` computes a start on 1 December 2024 and an end on 3 January 2025, finds the instant before both, and answers standard time, so the offset is 0. The present `nextSwitchAfter` finds the end that belongs to 2023 and returns 1704240000. A caller is told that daylight time ends tomorrow while the offset says it is not in force today.

The second problem is year-round daylight time, which such rules can express by letting one year's end meet the next year's start. With "EST5EDT,0/0,J365/25" the end for 2024 is 1735707600, and so is the start for 2025. The offset is already right, because every instant of the year lies between start and end. For an instant in July 2024, however, `nextSwitchAfter` returns 1735707600, although the offset is -14400 on both sides of it. The header describes the result as an instant at which the rule switches between standard and daylight time, and here there is none.

The third case is the opposite failure. With "AAA0BBB,J1/-48,J2/-48" both switches of a year fall on 30 December of the year before. At noon UTC on 31 December 2024, even the switches belonging to 2025 have passed, and the present loop stops at 2025. It returns nothing for a rule that does have daylight time, where the right answer is 30 December 2025, 1767052800.

My first thought is to widen both searches and sort the switches into one sequence, letting the latest switch at or before an instant decide. That breaks on year-round rules whose dates overlap. With "J365/26" in place of "J365/25", the old year's end comes one hour after the new year's start, so the sequence would drop into standard time for the rest of the year. The present code gets that offset right, and I must not lose it.

What works is to treat daylight time as spans. Each year's start opens a span, and the span closes at the first end that is later than that start, beginning with the end of the same year. A northern rule pairs with its own year, a southern one with the next, and neither needs a branch of its own. When start and end are the same instant, the span runs on to the following year's end, so the result is continuous daylight time, just as the present final return gives when start is not below end.

Two years turn out to be enough for that pairing. The switch time is limited to 167 hours and the two offsets can add about two weeks between them, so an end leaves its year by a few weeks at most. The end belonging to two years later is therefore always after the start. I bound the loop with a constant and do not loop until the condition holds, so that it cannot run away.

The same distance covers the search around an instant. Starts grow from year to year and ends never go backwards, so the first span that ends after the instant answers everything. If it contains the instant, daylight time holds; otherwise standard time holds and the span's start is the next switch. Beginning two years back catches a span opened long ago, and a span opened two years ahead always starts after the instant.

If the instant is already in daylight time, the next switch is the end of the span, unless another span has begun by then. In that case I keep extending it. A fixed short look-ahead would be wrong, because "0/0,364/25" joins up in common years and leaves a gap of one day at the end of each leap year. The Gregorian calendar repeats after 400 years, weekdays included, so spans that stay joined for 400 years stay joined for good, and only then do I return nothing. Ordinary rules leave that loop after examining a single further span; the full walk is paid only by rules that never stop, and it is plain integer and calendar arithmetic.

Spans also settle a stranger case, where the order of the dates depends on leap years. In "AAA0BBB,J60/0,59/3" the start precedes the end in 2023 but follows it in 2024. The present code therefore turns daylight time on at 1 January 2024, an instant that neither date names. With spans, standard time lasts until 1 March 2024, which is also what `nextSwitchAfter` says.

The class declaration stays as it is, so the span logic goes into the anonymous namespace as a small class template that receives two callables, one for the start instant of a year and one for the end. Each query builds it from `switchInstant` with the same offsets as today. That repeats two short lambdas, which I prefer to copying the span rules into both queries. `SwitchDate` is private to the rule, and this way the helper has no need to name it.

ZoneInfo hands the result of `nextSwitchAfter` straight on. It can already receive nothing for a rule without daylight time, so an empty result for a year-round rule is probably handled, but whatever consumes it further on still has to be checked. For ordinary rules the value is the same: the earliest start or end strictly after the instant, so passing a returned instant back in still moves forward.

Tests should pin down the offset and the next switch for the examples above, including an offset of 3600 at 1704153600 for the first rule and no next switch for the year-round rule with both 25 and 26 hours. A more general check is worth having too: for a range of rules, follow `nextSwitchAfter` and require that the offset differs just before and at each returned instant, and is constant in between, for rules whose two offsets differ. "EST5EDT" and a southern rule belong in that set, to show that the common cases have not moved.

@@ -3,18 +3,30 @@
  * the next switch comes. parse moves a Parser along the text and turns the offsets round to
  * seconds east of UTC. The queries have switchInstant turn a stored switch date into a UTC instant
  * for one year, passing the offset in force before that switch: standard for the start, daylight
- * for the end.
+ * for the end. The time of a switch can carry it past New Year, so no query trusts one year's dates
+ * alone: DaylightSpans pairs each start with the end that closes it, whichever year that end belongs
+ * to, and both queries read their answer off these spans.
  */
 #include "platform/PosixTimeZoneRule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace ztg::platform {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A switch time of up to 167 hours, together with the two offsets, carries a switch a few weeks out
+// of its year at most. Two years to either side therefore hold every span that can matter to an
+// instant, and two years onwards hold the end that closes any start.
+constexpr int64_t kYearsAround = 2;
+
+// The Gregorian calendar repeats after this many years, weekdays included, so daylight time that
+// has no gap in a whole cycle never has one.
+constexpr int64_t kCalendarCycleYears = 400;
 
 // Rounds towards minus infinity, so that an instant before 1970 falls on the right day: -1 second
 // belongs to day -1, where plain division would give day 0.
@@ -43,6 +55,69 @@
     return static_cast<unsigned>(
         (std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / last).day());
 }
+
+// One stretch of daylight time, from start up to but not including end. year is the year whose
+// start date opens it; either instant may lie outside that year.
+struct DaylightSpan
+{
+    int64_t year = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool contains(int64_t instant) const { return instant >= start && instant < end; }
+};
+
+// The daylight time of one rule as a row of spans, one for each year's start date. StartOf and
+// EndOf give the UTC instant of a year's start and end date.
+template <typename StartOf, typename EndOf>
+class DaylightSpans
+{
+public:
+    DaylightSpans(StartOf startOf, EndOf endOf) : m_startOf(std::move(startOf)), m_endOf(std::move(endOf)) {}
+
+    // The span runs to the first end later than its start. In the north that is the end of the same
+    // year, in the south the end of the next. An end at the very instant of the start does not
+    // close it, so a rule whose two dates coincide has daylight time throughout.
+    DaylightSpan openedIn(int64_t year) const
+    {
+        const int64_t start = m_startOf(year);
+        DaylightSpan span{year, start, start};
+        for (int64_t y = year; y <= year + kYearsAround && span.end <= start; ++y)
+            span.end = m_endOf(y);
+        return span;
+    }
+
+    // The earliest span that ends after the instant: the one that contains it or, in standard time,
+    // the next one to come. year is the instant's own year. Neither starts nor ends go backwards
+    // from one year to the next, so the first match is the right one.
+    DaylightSpan endingAfter(int64_t utcSeconds, int64_t year) const
+    {
+        DaylightSpan span = openedIn(year - kYearsAround);
+        while (span.end <= utcSeconds && span.year < year + kYearsAround)
+            span = openedIn(span.year + 1);
+        return span;
+    }
+
+    // The instant at which daylight time stops once span has begun, or nothing when it never does.
+    // A span that begins before the last one is over, or just as it ends, carries daylight time on
+    // without a switch. Such a run may last for years and then break, as with "0/0,364/25", which
+    // leaves a gap only at the end of a leap year.
+    std::optional<int64_t> stopAfter(const DaylightSpan &span) const
+    {
+        int64_t end = span.end;
+        for (int64_t y = span.year + 1; y <= span.year + kCalendarCycleYears; ++y) {
+            const DaylightSpan next = openedIn(y);
+            if (next.start > end)
+                return end;
+            end = std::max(end, next.end);
+        }
+        return std::nullopt;
+    }
+
+private:
+    StartOf m_startOf;
+    EndOf m_endOf;
+};
 
 } // namespace
 
@@ -134,7 +209,7 @@
                 return false;
         }
         // Without a "/time" part the switch is at 02:00. A given time may be negative or exceed 24
-        // hours, which moves the switch to another day.
+        // hours, which moves the switch to another day and, close to New Year, into another year.
         date.time = 7200;
         return !take('/') || duration(date.time);
     }
@@ -169,7 +244,8 @@
         return rule;
     }
     // Both dates are required once a comma follows, and text left over after the second one makes
-    // the whole rule invalid.
+    // the whole rule invalid. The dates may stand in either order, and one year's end may meet or
+    // pass the next year's start: "EST5EDT,0/0,J365/25" is daylight time all year.
     if (!parser.take(',') || !parser.switchDate(rule.m_start) || !parser.take(',') ||
         !parser.switchDate(rule.m_end) || !parser.done())
         return std::nullopt;
@@ -198,20 +274,18 @@
         break;
     }
     }
-    // Local time less its offset is UTC: 02:00 at -18000 is 07:00 UTC.
+    // Local time less its offset is UTC: 02:00 at -18000 is 07:00 UTC. The instant need not lie in
+    // year: J365/25 at -14400 is 05:00 UTC on 1 January of the year after.
     return day * kSecondsPerDay + date.time - offsetBefore;
 }
 
 bool PosixTimeZoneRule::daylightAt(int64_t utcSeconds) const
 {
-    const int64_t year = yearOf(utcSeconds + m_standard);
-    const int64_t start = switchInstant(m_start, year, m_standard);
-    const int64_t end = switchInstant(m_end, year, m_daylight);
-    if (start < end)
-        return utcSeconds >= start && utcSeconds < end;
-    // Here daylight time runs across New Year, so standard time is the stretch from end up to
-    // start, and everything outside it is daylight.
-    return !(utcSeconds >= end && utcSeconds < start); // southern hemisphere
+    const DaylightSpans spans([this](int64_t y) { return switchInstant(m_start, y, m_standard); },
+                              [this](int64_t y) { return switchInstant(m_end, y, m_daylight); });
+    // The span may have been opened by another year's start date: in the southern hemisphere, or
+    // where a switch time reaches across New Year.
+    return spans.endingAfter(utcSeconds, yearOf(utcSeconds + m_standard)).contains(utcSeconds);
 }
 
 int32_t PosixTimeZoneRule::offsetAt(int64_t utcSeconds) const
@@ -223,19 +297,16 @@
 {
     if (!m_hasDaylight)
         return std::nullopt;
-    const int64_t year = yearOf(utcSeconds + m_standard);
-    std::optional<int64_t> next;
-    // After a year's last switch the next one lies in the following year, so neighbouring years
-    // are searched too and the earliest match wins.
-    for (int64_t y = year - 1; y <= year + 1; ++y) {
-        for (const int64_t instant : {switchInstant(m_start, y, m_standard), switchInstant(m_end, y, m_daylight)}) {
-            // Strictly later, so a caller can pass a returned instant back in to get the switch
-            // after it.
-            if (instant > utcSeconds && (!next || instant < *next))
-                next = instant;
-        }
-    }
-    return next;
+    const DaylightSpans spans([this](int64_t y) { return switchInstant(m_start, y, m_standard); },
+                              [this](int64_t y) { return switchInstant(m_end, y, m_daylight); });
+    const DaylightSpan span = spans.endingAfter(utcSeconds, yearOf(utcSeconds + m_standard));
+    // Both answers are strictly later than utcSeconds, so a caller can pass a returned instant back
+    // in to get the switch after it.
+    if (utcSeconds < span.start)
+        return span.start;
+    // Daylight time holds now. Its end is a switch only if no other span carries it on, and a rule
+    // with daylight time all year has no switch to report.
+    return spans.stopAfter(span);
 }
 
 } // namespace ztg::platform
